When a toolbar test fails, its output often does not say what went wrong. A wrong custom-draw sequence prints as pairs of raw numbers, and a wrong WM_PRINTCLIENT count does not say which stages arrived. A tooltip tool in the wrong place reports only that a comparison was false. A button position without a rectangle goes unnoticed, and the click lands at the bar's corner. Failures should name the stages and command ids, give both rectangles, and report the missing position without clicking. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The toolbar is driven by messages, so a failing check usually means that a notification came in the wrong order or that a rectangle is stale. The person reading the output needs to know which one. Today they have to decode numbers or run the test again under a debugger. I want the failure text to carry that information, without changing what counts as a pass.

The custom-draw test collects `got` as pairs of stage and item number and compares them with `want`. When they differ, gtest prints both vectors as number pairs. With the platform's usual value 0x00010001 for `CDDS_ITEMPREPAINT`, the entry for button 101 appears as (65537, 101). A reader has to translate up to nine such pairs on each side before seeing that, say, one post-paint is missing.

I compare text instead. `StageText` turns a note into "ITEMPREPAINT 101" for an item stage and into "PREPAINT" for a stage of the whole bar. `DrawStages` does this for the recorded notes in order. The expected list then reads like the sequence it describes, and gtest's ordinary vector output is already a good message.

The text comparison must be as strict as the pair comparison. Each of the six stages in the expected list has its own name, and any other stage becomes "stage" followed by its number, so two different stages cannot look equal. The item number is appended exactly when `CDDS_ITEM` is set, which is the condition the present loop uses. For the stages of the whole bar the loop puts 0 in place of the item, and the text leaves it out, so that number is ignored in both versions.

I could have kept the pairs and streamed a description after `EXPECT_EQ`. That would print the raw numbers first and the useful text afterwards, and the expected list would still be written in one form and explained in another. Comparing the strings directly keeps one representation for both the check and its message.

The `WM_PRINTCLIENT` check compares only the number of notifications, and its comment says so. If eight arrive instead of nine, the output today gives the two counts and nothing else. I keep the count as the condition, because the test deliberately leaves order and items open there, and I add the received stages as the message. A failure then shows directly which stage is absent from the list.

The tooltip checks have a different gap. They fetch the tool with `TTM_GETTOOLINFOW` and pass its rectangle to `EqualRect` inside `EXPECT_TRUE`. `EqualRect` answers a plain BOOL, so a failure says that the expression was false and gives no coordinates. Suppose a new padding moves button 52 to (56,0,112,36) while its tool stays at (23,0,46,22). Today neither rectangle is printed. With `ToolAt` the message says that the tool of command 52 lies at (23,0,46,22), not at (56,0,112,36), which points straight at a tool that was not moved.

I let `ToolAt` return a `testing::AssertionResult` rather than assert inside a void helper. The check then stays in the test body, so gtest reports the line that asked. This matters in the layout test, which makes the same query once after the padding change and once after the bitmap size change. An assertion inside the helper would give the same line number for both.

There is one small difference in control flow. Today a missing tool stops the test through `ASSERT_TRUE`, while a wrong rectangle lets it continue. Since `ToolAt` covers both cases under `EXPECT_TRUE`, a missing tool now also lets the test continue. The test still fails, and the message "no tool for command 52" separates this case from a misplaced tool. I accept that, because the later checks do not use the record that the query fills in. Each call also starts with a fresh `TOOLINFOW`, so nothing is carried over from an earlier answer.

The button helpers need attention as well. `Rect` ignores the answer of `TB_GETITEMRECT`, although its own comment says that the message answers FALSE for a hidden button. The caller then gets a `RECT` that is probably still all zeros. If a test calls `ClickButton(7)` on a bar with six buttons, the click goes to 0,0, which is most likely inside the first button. The failure then appears later, as an unexpected command from a button the test never meant to touch.

With the new lines `Rect` records a failure that names position 7, and `ClickButton` stops before any input is injected, because the left edge is not less than the right one. `Rect` itself still returns a value, since gtest's fatal assertions need a void function and its callers use the result in expressions. I use `ADD_FAILURE` there for that reason. A test that expects a position to have no rectangle should send the message itself instead of going through `Rect`.

The remaining risk is a false alarm on a valid button. A button or separator whose rectangle the bar fills in should get a nonzero answer, as the comment in `Rect` implies, and the buttons the tests click have a positive width. No new test case is needed, since these are the tests themselves. To confirm the messages it is enough to change one expected stage, one command id or one position by hand and read the output. The code uses only gtest, the standard library, the fixture, and platform functions and messages that the tests already use.

@@ -30,6 +30,27 @@
   return b;
 }
 
+// A custom-draw note as the checks compare and print it: "ITEMPREPAINT 101" for a button,
+// "PREPAINT" for the whole bar, whose item number is left out. Any other stage shows its number.
+std::string StageText(const bartest::Note& n) {
+  static const struct {
+    DWORD stage;
+    const char* name;
+  } kNames[] = {{CDDS_PREERASE, "PREERASE"},         {CDDS_POSTERASE, "POSTERASE"},
+                {CDDS_PREPAINT, "PREPAINT"},         {CDDS_POSTPAINT, "POSTPAINT"},
+                {CDDS_ITEMPREPAINT, "ITEMPREPAINT"}, {CDDS_ITEMPOSTPAINT, "ITEMPOSTPAINT"}};
+  std::string text = "stage " + std::to_string(n.stage);
+  for (const auto& s : kNames)
+    if (s.stage == n.stage) text = s.name;
+  if (n.stage & CDDS_ITEM) text += " " + std::to_string(n.item);
+  return text;
+}
+
+std::string RectText(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom) + ")";
+}
+
 class ToolbarTest : public BarFixture {
  protected:
   HWND MakeToolbar(DWORD style, bool ansiParent = false) {
@@ -56,11 +77,34 @@
     RECT rc{};
     // Takes a position, not a command id, and answers in the bar's client coordinates, which Click
     // and MoveTo expect. A hidden button has no rectangle and the message answers FALSE.
-    SendMessageW(tb, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc));
+    if (!SendMessageW(tb, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc)))
+      ADD_FAILURE() << "no rectangle for the button at position " << index;
     return rc;
+  }
+  // The custom-draw notes recorded so far, in order.
+  std::vector<std::string> DrawStages() const {
+    std::vector<std::string> out;
+    for (const auto& n : Of(NM_CUSTOMDRAW)) out.push_back(StageText(n));
+    return out;
+  }
+  // Whether the tip has a tool for this button, and has it at this rectangle. A tool is named by
+  // its window and id: the bar and the button's command id.
+  testing::AssertionResult ToolAt(HWND tip, UINT_PTR id, RECT want) {
+    TOOLINFOW ti{};
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    ti.hwnd = tb;
+    ti.uId = id;
+    if (!SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)))
+      return testing::AssertionFailure() << "no tool for command " << id;
+    if (!EqualRect(&want, &ti.rect))
+      return testing::AssertionFailure() << "the tool of command " << id << " lies at " << RectText(ti.rect)
+                                         << ", not at " << RectText(want);
+    return testing::AssertionSuccess();
   }
   void ClickButton(int index, int dx = 0) {
     RECT rc = Rect(index);
+    // Without a rectangle the click would land at 0,0, on whatever button lies there.
+    ASSERT_LT(rc.left, rc.right) << "position " << index << " is not clicked";
     // Click also moves the clock past the double-click time, so two calls on one button count as
     // two single clicks.
     Click(tb, (rc.left + rc.right) / 2 + dx, (rc.top + rc.bottom) / 2);
@@ -95,17 +139,12 @@
   notes.clear();
   // RDW_UPDATENOW paints before the call returns, so the notes are complete without a pump.
   RedrawWindow(tb, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  std::vector<std::pair<DWORD, DWORD_PTR>> got;
-  // The item number is compared for item stages; for the stages of the whole bar it is replaced by
-  // 0.
-  for (const auto& n : Of(NM_CUSTOMDRAW)) got.push_back({n.stage, n.stage & CDDS_ITEM ? n.item : 0});
   // Nine entries: two for erasing, two around the painting, two each for 101 and 103, one for 102
   // and none for the separator.
-  std::vector<std::pair<DWORD, DWORD_PTR>> want = {
-      {CDDS_PREERASE, 0},       {CDDS_POSTERASE, 0},       {CDDS_PREPAINT, 0},
-      {CDDS_ITEMPREPAINT, 101}, {CDDS_ITEMPOSTPAINT, 101}, {CDDS_ITEMPREPAINT, 102},
-      {CDDS_ITEMPREPAINT, 103}, {CDDS_ITEMPOSTPAINT, 103}, {CDDS_POSTPAINT, 0}};
-  EXPECT_EQ(want, got);
+  std::vector<std::string> want = {"PREERASE",         "POSTERASE",         "PREPAINT",
+                                   "ITEMPREPAINT 101", "ITEMPOSTPAINT 101", "ITEMPREPAINT 102",
+                                   "ITEMPREPAINT 103", "ITEMPOSTPAINT 103", "POSTPAINT"};
+  EXPECT_EQ(want, DrawStages());
   // The disabled button's state says so, and only its.
   for (const auto& n : Of(NM_CUSTOMDRAW)) {
     if (n.stage != CDDS_ITEMPREPAINT) continue;
@@ -118,7 +157,7 @@
   HGDIOBJ old = SelectObject(dc, bmp);
   SendMessageW(tb, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   // The same nine notifications by count; their order and items are not compared here.
-  EXPECT_EQ(want.size(), Of(NM_CUSTOMDRAW).size());
+  EXPECT_EQ(want.size(), DrawStages().size()) << "received: " << testing::PrintToString(DrawStages());
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
@@ -363,14 +402,7 @@
     EXPECT_EQ(1u, Of(NM_TOOLTIPSCREATED).size());
     Add({Btn(STD_CUT, 51), Btn(0, 0, BTNS_SEP), Btn(STD_COPY, 52)});
     EXPECT_EQ(2, SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
-    TOOLINFOW ti{};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    // A tool is named by its window and id: the bar and the button's command id.
-    ti.hwnd = tb;
-    ti.uId = 52;
-    ASSERT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)));
-    RECT rc = Rect(2);
-    EXPECT_TRUE(EqualRect(&rc, &ti.rect));
+    EXPECT_TRUE(ToolAt(tip, 52, Rect(2)));
     RECT first = Rect(0);
     MoveTo(tb, first.left + 5, first.top + 5);
     Wait(GetDoubleClickTime());
@@ -417,12 +449,7 @@
   SendMessageW(tb, TB_SETPADDING, 0, MAKELPARAM(40, 20));
   RECT after = Rect(1);
   ASSERT_GT(after.right, before.right + 30);  // the second button moved right and grew
-  TOOLINFOW ti{};
-  ti.cbSize = TTTOOLINFOW_V2_SIZE;
-  ti.hwnd = tb;
-  ti.uId = 52;
-  ASSERT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)));
-  EXPECT_TRUE(EqualRect(&after, &ti.rect));
+  EXPECT_TRUE(ToolAt(tip, 52, after));
 
   notes.clear();
   // Right of where the button used to end (109 against 46), so a tool left at its old rectangle
@@ -443,8 +470,7 @@
   SendMessageW(tb, TB_SETBITMAPSIZE, 0, MAKELPARAM(40, 40));
   RECT bigger = Rect(1);
   ASSERT_GT(bigger.right, after.right);
-  ASSERT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)));
-  EXPECT_TRUE(EqualRect(&bigger, &ti.rect));
+  EXPECT_TRUE(ToolAt(tip, 52, bigger));
   DestroyWindow(tb);
 }
 
